The layout of the stored settings string is spread over several places in the settings controls. Three tables cover some positions, a hand-kept list of slider names decides what gets stored, and positions 4, 14 and 23 are special cases. If a position is left out or claimed twice, the code still compiles, and then it silently saves or loads the wrong option. Please describe the whole string in one place, and make the build fail when a position is missing, repeated or out of order. Loading, saving and the stored format must stay exactly as they are.

The stored string is positional: what a piece means depends only on how many colons come before it. The code that gives the positions their meaning is scattered, though. `kCheckBoxes`, `kSliders` and `kComboBoxes` each hold some of them. Position 14 is handled by hand in both `loginset()` and `current()`, and positions 4 and 23 are assigned as literals in `current()`. The only thing tying these pieces together is a comment saying that 4, 14 and 23 are in none of the tables.

Nothing checks that the pieces add up to the whole string. Suppose the row `{25, "checkBox_18"}` gets lost while someone is rearranging `kCheckBoxes`. The file still compiles. `wire()` no longer connects that box, `loginset()` no longer sets it, and `current()` leaves `fields[25]` at whatever a default `ConversionSettings` holds. The user ticks a box, nothing is stored, and the next store triggered by some other widget writes the default over the earlier choice.

A repeated position is just as quiet. If a new check box row is given position 12, which `verticalSlider_2` already uses, `loginset()` feeds the same piece to both widgets. `current()` writes the check state first and then overwrites it with the slider's value, because the slider loop runs after the check box loop. The new option appears to work until the settings are loaded again.

`wire()` has its own version of the problem. It does not use `kSliders` at all. It lists `verticalSlider`, `verticalSlider_2` and `horizontalSlider` by name and wires `horizontalSlider_2` separately, because that slider waits for `font_store_` and does not store at each step. A slider added only to `kSliders` would be loaded and saved, but moving it would store nothing. The difference between the two kinds of slider is a real property of the field, so it belongs next to the field's position and name.

I therefore want a single table, `kFields`, with one row per position in string order. Each row holds the position, a `FieldKind` and a text. The kinds are `CheckBox`, `Slider`, `RestSlider`, `ComboBox`, `Columns` and `Constant`. For the widget kinds the text is the object name. For `Constant` it is the literal that gets written, so "X" and "2" move out of `current()` and into rows 4 and 23. `Columns` has no single widget, so its text is a null pointer and its code uses `kColumnButtons`.

Keeping the position number in each row looks redundant when the row index already gives it, but I want both. The number lets a reader find position 22 without counting. It also gives the compiler something to compare: `rows_match_positions()` walks the table in a constant expression and requires row i to carry position i. A second assertion compares the row count with the size of `ConversionSettings::fields`, which is 31. Together they rule out a missing, repeated or misplaced position. They cannot notice a misspelled or swapped widget name, and I do not want to claim that they can.

The smallest alternative is to keep the three tables and add a constexpr check that their positions plus 4, 14 and 23 cover everything. That would catch the lost row, but it needs its own list of exceptions, and it leaves the slider names in `wire()` unconnected to the tables. Another option is a row with function pointers for reading, writing and connecting. That spreads one small decision over many tiny functions, and they would need access to `applying_` and the private `w()` template. A switch on the kind inside the member functions is plainer. It also lists every kind without a `default`, so a compiler with switch warnings enabled can point out a kind that one of the functions forgets.

The loading rules have to survive exactly. A piece that is absent leaves its widget alone, and so does a piece that is not a number where a check box or slider expects one. A drop-down text that is not offered changes nothing. The column count is different: a missing, unreadable or out-of-range value falls back to 2. For that reason the loop cannot skip a row early just because its piece is missing. Each case has to decide for itself from `f` and `n`, and only the `Columns` case acts without a value.

Take the string "0:2:2:0:X:2:2:0:0:0:0:2:2:big:9:2". Today position 13 holds "big", `as_number()` gives nothing and `horizontalSlider_2` keeps its value. Position 14 holds "9", which is outside 1 to 4, so `h단선택(2, false)` runs. The string ends at position 15, so `horizontalSlider` at position 22 is not touched. With the single table, row 13 is a `RestSlider` with an empty `n` and does nothing, row 14 calls `h단선택(2, false)`, and row 22 gets a null `f` and does nothing. The result is the same.

The short string "2:0:0" shows the fallback with no piece at all. Positions 0, 1 and 2 set `checkBox_2` to checked and `checkBox_4` and `checkBox_5` to unchecked. `field(14)` is a null pointer, so the column count becomes 2 today. In the new loop `n` is `std::nullopt` for row 14 and the same expression yields 2. The other widgets keep what they show. This is the case most easily broken by an early `continue`, so it is worth having in a test.

The order of application does change slightly inside `loginset()`. Today the check boxes go first, then the sliders, the drop-downs and the columns. With one table everything goes in position order, so the columns are chosen before `horizontalSlider` gets its value. All of it happens while `applying_` is true, and `h단선택` is called with `false`, so no store can start from a half-applied state. Each row writes its own widgets, and I see nothing in these cases that reads another row's widget, so the end state is the same.

In `wire()` the check boxes still connect to `clicked` without testing `applying_`, since setting the state from code does not emit that signal. The sliders and drop-downs still need the test. The font slider's handler currently updates the label and then starts the timer. I split it into two connections, one from the table that starts the timer and one that calls `fontzz()`. They run in the opposite order now, which makes no difference because the timer only fires later from the event loop. The column buttons stay in their own loop, because each button needs its own number.

`current()` becomes one loop over the same rows. A widget that is missing still leaves the default in `s.fields`, because each case assigns only when the lookup succeeds. The check states are still written as 0, 1 or 2, the sliders as their values and the drop-downs as their current text. The two `Constant` rows write "X" and "2" regardless of what was loaded, as today. A saved string therefore keeps its format, which matters because strings already stored are read back by position.

Callers should see no difference. The window's sign-in setup calls `wire()` and hands the session's string to `loginset()`, and the conversion launcher reads `worker_options()`, all with the same signatures and results. Tests should pin the round trip: loading a full valid string whose dependent boxes agree with their options, and whose drop-down texts are offered, gives the same string back from `current()`. They should also cover the "big" and "9" case, the three-piece string, and a move of `horizontalSlider_2` that stores only after the slider rests while `verticalSlider` stores at once. The positions themselves need no runtime test, since a table with a missing, repeated or misplaced position does not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps the conversion settings in step between the page's widgets, the session and the back end.
- * A stored string is split at its colons, and the tables below say which widget shows which field;
+ * A stored string is split at its colons, and kFields below says what each position holds;
  * loginset() goes from string to widgets, current() from widgets to string. A user's change runs
  * seth(), which reads all the widgets and hands the string to store(), where one request at a time
  * is sent. The applying_ flag keeps values set by loginset() from being stored again as if the
@@ -18,6 +18,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "accounts/session.h"
 #include "app/window_class.h"
 #include "core/log.h"
@@ -28,25 +32,52 @@
 
 namespace {
 
-// Joins a position in the colon-separated string to the object name of its widget.
+// What a position of the stored string holds, and so how it is shown, watched and written back.
+enum class FieldKind {
+  CheckBox,    // the check state as 0, 1 or 2
+  Slider,      // the slider's value, stored at every step
+  RestSlider,  // the slider's value, stored once the slider rests
+  ComboBox,    // the text of the chosen entry
+  Columns,     // the number of the checked column button, 1 to 4
+  Constant,    // no widget: the same text, whatever the loaded string held there
+};
+
 struct FieldControl {
   int field;
-  const char* name;
+  FieldKind kind;
+  const char* text;  // the widget's object name; for Constant the text itself; Columns has none
 };
 
-// The numbers are positions in the stored string, so changing one would make strings already
-// stored load into the wrong box. Positions 4, 14 and 23 are in none of these tables and are
-// handled in current().
-constexpr FieldControl kCheckBoxes[] = {
-    {0, "checkBox_2"},   {1, "checkBox_4"},   {2, "checkBox_5"},   {3, "checkBox_3"},   {5, "checkBox_8"},
-    {6, "checkBox_9"},   {7, "checkBox_11"},  {8, "checkBox_6"},   {9, "checkBox_7"},   {10, "checkBox_12"},
-    {15, "checkBox_10"}, {16, "checkBox_14"}, {17, "checkBox_15"}, {18, "checkBox_16"}, {19, "checkBox_13"},
-    {20, "checkBox_17"}, {21, "checkBox_19"}, {25, "checkBox_18"}, {26, "checkBox_20"}, {27, "checkBox_21"},
-    {28, "checkBox_22"}, {29, "checkBox_23"},
+// The whole stored string, one row per position. The numbers are positions in strings already
+// stored, so changing one would make those load into the wrong box.
+constexpr FieldControl kFields[] = {
+    {0, FieldKind::CheckBox, "checkBox_2"},            {1, FieldKind::CheckBox, "checkBox_4"},
+    {2, FieldKind::CheckBox, "checkBox_5"},            {3, FieldKind::CheckBox, "checkBox_3"},
+    {4, FieldKind::Constant, "X"},                     {5, FieldKind::CheckBox, "checkBox_8"},
+    {6, FieldKind::CheckBox, "checkBox_9"},            {7, FieldKind::CheckBox, "checkBox_11"},
+    {8, FieldKind::CheckBox, "checkBox_6"},            {9, FieldKind::CheckBox, "checkBox_7"},
+    {10, FieldKind::CheckBox, "checkBox_12"},          {11, FieldKind::Slider, "verticalSlider"},
+    {12, FieldKind::Slider, "verticalSlider_2"},       {13, FieldKind::RestSlider, "horizontalSlider_2"},
+    {14, FieldKind::Columns, nullptr},                 {15, FieldKind::CheckBox, "checkBox_10"},
+    {16, FieldKind::CheckBox, "checkBox_14"},          {17, FieldKind::CheckBox, "checkBox_15"},
+    {18, FieldKind::CheckBox, "checkBox_16"},          {19, FieldKind::CheckBox, "checkBox_13"},
+    {20, FieldKind::CheckBox, "checkBox_17"},          {21, FieldKind::CheckBox, "checkBox_19"},
+    {22, FieldKind::Slider, "horizontalSlider"},       {23, FieldKind::Constant, "2"},
+    {24, FieldKind::ComboBox, "comboBox_3"},           {25, FieldKind::CheckBox, "checkBox_18"},
+    {26, FieldKind::CheckBox, "checkBox_20"},          {27, FieldKind::CheckBox, "checkBox_21"},
+    {28, FieldKind::CheckBox, "checkBox_22"},          {29, FieldKind::CheckBox, "checkBox_23"},
+    {30, FieldKind::ComboBox, "comboBox_4"},
 };
-constexpr FieldControl kSliders[] = {
-    {11, "verticalSlider"}, {12, "verticalSlider_2"}, {13, "horizontalSlider_2"}, {22, "horizontalSlider"}};
-constexpr FieldControl kComboBoxes[] = {{24, "comboBox_3"}, {30, "comboBox_4"}};
+
+constexpr bool rows_match_positions() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].field != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(std::size(kFields) == std::tuple_size<decltype(ConversionSettings::fields)>::value,
+              "kFields needs one row for each position of the stored string");
+static_assert(rows_match_positions(), "the rows of kFields must follow the positions 0, 1, 2, ...");
+
 // The order matters: index 0 stands for one column, index 3 for four.
 constexpr const char* kColumnButtons[] = {"pushButton_8", "pushButton_9", "pushButton_10", "pushButton_11"};
 
@@ -101,28 +132,41 @@
 SettingsControls::~SettingsControls() { calls_->wait_all(); }
 
 void SettingsControls::wire() {
-  // clicked is emitted for the user's action but not by setCheckState(), so these connections need
-  // no applying_ test, unlike the drop-downs and sliders.
-  for (const auto& c : kCheckBoxes)
-    if (auto* b = w<QCheckBox>(c.name)) connect(b, &QCheckBox::clicked, this, [this] { seth(); });
-  for (const auto& c : kComboBoxes)
-    if (auto* b = w<QComboBox>(c.name))
-      connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!applying_) seth();
-      });
-  for (const char* name : {"verticalSlider", "verticalSlider_2", "horizontalSlider"})
-    if (auto* s = w<QSlider>(name))
-      connect(s, &QSlider::valueChanged, this, [this] {
-        if (!applying_) seth();
-      });
+  for (const auto& c : kFields) {
+    switch (c.kind) {
+      case FieldKind::CheckBox:
+        // clicked is emitted for the user's action but not by setCheckState(), so this connection
+        // needs no applying_ test, unlike the drop-downs and sliders.
+        if (auto* b = w<QCheckBox>(c.text)) connect(b, &QCheckBox::clicked, this, [this] { seth(); });
+        break;
+      case FieldKind::Slider:
+        if (auto* s = w<QSlider>(c.text))
+          connect(s, &QSlider::valueChanged, this, [this] {
+            if (!applying_) seth();
+          });
+        break;
+      case FieldKind::RestSlider:
+        // Restarts the 800 ms on each step, so a drag across many values leads to one store after
+        // the last of them.
+        if (auto* s = w<QSlider>(c.text))
+          connect(s, &QSlider::valueChanged, this, [this] {
+            if (!applying_) font_store_->start();
+          });
+        break;
+      case FieldKind::ComboBox:
+        if (auto* b = w<QComboBox>(c.text))
+          connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (!applying_) seth();
+          });
+        break;
+      case FieldKind::Columns:   // wired below, each button with its own number
+      case FieldKind::Constant:  // no widget to watch
+        break;
+    }
+  }
+  // The labels follow their sliders at once, whoever moves them.
   if (auto* s = w<QSlider>("horizontalSlider")) connect(s, &QSlider::valueChanged, this, [this] { dpich(); });
-  if (auto* s = w<QSlider>("horizontalSlider_2"))
-    connect(s, &QSlider::valueChanged, this, [this] {
-      fontzz();
-      // Restarts the 800 ms on each step, so a drag across many values leads to one store after
-      // the last of them. The label still follows at once.
-      if (!applying_) font_store_->start();
-    });
+  if (auto* s = w<QSlider>("horizontalSlider_2")) connect(s, &QSlider::valueChanged, this, [this] { fontzz(); });
   for (int i = 0; i < 4; ++i)
     if (auto* b = w<QAbstractButton>(kColumnButtons[i]))
       connect(b, &QAbstractButton::clicked, this, [this, i] { h단선택(i + 1, true); });
@@ -136,31 +180,33 @@
   // The setters below emit change signals synchronously; without the flag each would store a
   // half-applied mixture of old and new settings.
   applying_ = true;
-  for (const auto& c : kCheckBoxes) {
-    auto* b = w<QCheckBox>(c.name);
+  for (const auto& c : kFields) {
+    // A short string, such as one with fewer fields, leaves the remaining widgets as they are; so
+    // does a field that is not a number where one is needed. Only the column count falls back.
     const std::string* f = field(c.field);
-    // A short string, such as one with fewer fields, leaves the remaining widgets as they are; so
-    // does a field that is not a number.
-    if (!b || !f) continue;
-    if (auto n = as_number(*f)) b->setCheckState(check_state_of(*n));
-  }
-  for (const auto& c : kSliders) {
-    auto* s = w<QSlider>(c.name);
-    const std::string* f = field(c.field);
-    if (!s || !f) continue;
-    if (auto n = as_number(*f)) s->setValue(*n);
-  }
-  for (const auto& c : kComboBoxes) {
-    auto* b = w<QComboBox>(c.name);
-    const std::string* f = field(c.field);
-    if (!b || !f) continue;
-    const int index = b->findText(QString::fromStdString(*f));
-    if (index >= 0) b->setCurrentIndex(index);  // a text the drop-down does not offer changes nothing
-  }
-  // Column count: 1 to 4 selects it; anything else falls back to 2, button and field alike.
-  const std::string* columns = field(14);
-  const auto n = columns ? as_number(*columns) : std::nullopt;
-  h단선택(n && *n >= 1 && *n <= 4 ? *n : 2, false);
+    const auto n = f ? as_number(*f) : std::nullopt;
+    switch (c.kind) {
+      case FieldKind::CheckBox:
+        if (auto* b = w<QCheckBox>(c.text); b && n) b->setCheckState(check_state_of(*n));
+        break;
+      case FieldKind::Slider:
+      case FieldKind::RestSlider:
+        if (auto* s = w<QSlider>(c.text); s && n) s->setValue(*n);
+        break;
+      case FieldKind::ComboBox:
+        if (auto* b = w<QComboBox>(c.text); b && f) {
+          const int index = b->findText(QString::fromStdString(*f));
+          if (index >= 0) b->setCurrentIndex(index);  // a text the drop-down does not offer changes nothing
+        }
+        break;
+      case FieldKind::Columns:
+        // 1 to 4 selects it; anything else falls back to 2, button and field alike.
+        h단선택(n && *n >= 1 && *n <= 4 ? *n : 2, false);
+        break;
+      case FieldKind::Constant:
+        break;
+    }
+  }
   applying_ = false;
   // Called directly because a slider set to the value it already has emits no valueChanged, and
   // boxes set by code emit no clicked.
@@ -194,18 +240,28 @@
 // Check boxes are written as 0, 1 or 2, the numbers check_state_of() reads back.
 ConversionSettings SettingsControls::current() const {
   ConversionSettings s;
-  for (const auto& c : kCheckBoxes)
-    if (auto* b = w<QCheckBox>(c.name)) s.fields[c.field] = std::to_string(static_cast<int>(b->checkState()));
-  for (const auto& c : kSliders)
-    if (auto* sl = w<QSlider>(c.name)) s.fields[c.field] = std::to_string(sl->value());
-  for (const auto& c : kComboBoxes)
-    if (auto* b = w<QComboBox>(c.name)) s.fields[c.field] = b->currentText().toStdString();
-  // These two positions have no widget and are written as constants, whatever the loaded string
-  // held there.
-  s.fields[4] = "X";
-  s.fields[23] = "2";
-  for (int i = 0; i < 4; ++i)
-    if (auto* b = w<QAbstractButton>(kColumnButtons[i]); b && b->isChecked()) s.fields[14] = std::to_string(i + 1);
+  for (const auto& c : kFields) {
+    std::string& out = s.fields[c.field];
+    switch (c.kind) {
+      case FieldKind::CheckBox:
+        if (auto* b = w<QCheckBox>(c.text)) out = std::to_string(static_cast<int>(b->checkState()));
+        break;
+      case FieldKind::Slider:
+      case FieldKind::RestSlider:
+        if (auto* sl = w<QSlider>(c.text)) out = std::to_string(sl->value());
+        break;
+      case FieldKind::ComboBox:
+        if (auto* b = w<QComboBox>(c.text)) out = b->currentText().toStdString();
+        break;
+      case FieldKind::Columns:
+        for (int i = 0; i < 4; ++i)
+          if (auto* b = w<QAbstractButton>(kColumnButtons[i]); b && b->isChecked()) out = std::to_string(i + 1);
+        break;
+      case FieldKind::Constant:
+        out = c.text;
+        break;
+    }
+  }
   return s;
 }
 
